The step-back benchmark can hang without a word. If a file it plays never shows the last frame the benchmark expects, for instance because the file holds a different number of frames than the benchmark names, playback goes round and round and the run never ends. The same happens if pressing Left at the last frame shows no picture. In both cases the run should end within a bounded amount of playing, with an error naming the file and what went wrong. What is timed, and the results for files that behave, should stay as they are.

StepBackView drives the whole benchmark through the keys it returns from wait_for_keys. It returns Key::Quit once done_ is set, and Key::StepBack once when at_last_ is true. In every other case it returns an empty list. So the only way out of a successful play is the chain "last frame shown, Left pressed, another picture shown". If any link in that chain fails, the view answers with nothing indefinitely.

The first weak link is at_last_. It is true only when the status contains the expected position between double spaces, and that position is built from the frames argument, which the benchmark supplies instead of reading it from the file. The play call passes empty options, so once keeps its default of false, and viewer::play is documented to continue until the user quits. The view is that user. If the file's status never says the expected position, nobody quits.

Take an expected count of 384 and a file that holds 300 frames. The statuses run up to "300/300", the search for "  384/384  " fails on each of them, at_last_ stays false, and wait_for_keys keeps returning an empty list while the file starts over. The checks after play, which would have thrown, are never reached. With the new lines, the view counts the pictures shown before the press and returns Key::Quit once 768 of them, twice the expected count, have gone by without the last frame. step.pressed is then still false, and the run throws an error with the path, the last status seen and the position it was looking for, "384/384".

The second weak link is after the press. Once stepped_ is true, wait_for_keys returns an empty list until show sets done_. If the viewer ever ignored Left at the last frame and simply waited, paused, each wait would return at once with nothing and the loop would spin forever. Counting pictures does not help here, because no picture comes. What can be counted is the number of waits since the last picture, so I bound that as well, at 1000 per expected frame: 384,000 for the longer file and 27,000 for the 27-frame one.

That second bound has to be generous, because waits after the press are normal. The comment in wait_for_keys says that keys are asked for between the records of the reading too, so stepping back from frame 384 probably brings a few hundred waits before the picture arrives. A limit close to the frame count would tie the benchmark to how often the viewer asks. A thousand per frame leaves ample room, and empty waits are cheap, so reaching the limit should still be quick. The same bound also covers a file whose playback stops showing pictures before the last frame.

I consider a time limit instead, since pressed_ns_ is already there. It would mean reading the steady clock on every wait between the press and the picture, which is exactly the interval being measured. An increment and a comparison of an integer disturb that interval far less. I also consider comparing the frame count in the HeaderFacts given to the opener with the expected one. That would catch a plain mismatch early, but not a last frame that fails to appear for another reason, nor a step that shows nothing. Counting what the view actually sees covers these cases with one mechanism.

The picture bound is two passes rather than one. The viewer shows each frame for at least one refresh, so one pass should be enough to meet the last frame, and the second is slack in case some picture is shown again on the way. The bound applies only while at_last_ is false, so a last frame that arrives exactly at the limit still gets its Left. In a normal run at_last_ becomes true at about the 384th picture, well below 768, and the press follows on the next wait as it does today.

The measurement itself must not move. In show, the seconds are still computed first, before any status is copied. After that branch I return, because the counting and the search for the last position matter only before the press; done_ already decides what the next wait returns. The copy of each status into played_to happens only on the untimed way to the last frame.

The failures should be told apart, so Step also carries whether Left was pressed and the last status before the press. Without that, both failures would end in the existing message with an empty status, "stepped back to ''", which is misleading when no step was taken. I report them by throwing std::runtime_error, as the neighbouring checks do, so a failed benchmark still ends the run in the same way. The check for a step that lands on the wrong frame stays, with its text.

To verify this, I would pass a deliberately wrong count, such as 28 for the 27-frame file: the run should stop after 56 pictures and name "28/28" as the frame never met. A view whose Left is ignored should end with the other message. With the right counts, both benchmarks should complete and still land on 383/384 and 26/27. I also include cstdint directly, since the new counters use std::uint64_t.

@@ -3,9 +3,11 @@
 // last frame, where the most is decoded again: a.fli (384 frames) and
 // 2422.flc (27 frames). Each repetition plays the file to its last frame on
 // a clock of its own (untimed), presses Left and times until the frame
-// before it is shown.
+// before it is shown. A file that never comes to the last frame expected, or
+// a step back that shows nothing, ends the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +23,25 @@
 // What a step back gave; the view that measures it goes with play().
 struct Step {
   double seconds = 0;
-  std::string shown;  // the status of the frame it showed
+  std::string shown;      // the status of the frame it showed; empty when none came
+  bool pressed = false;   // the last frame came, and Left was pressed there
+  std::string played_to;  // the status of the last picture before the press
 };
+
+// When the view stops waiting for what does not come, and quits: after the
+// pictures of this many passes without the last frame among them, or after
+// this many waits for each frame of the file with no picture shown. The
+// waits between the records of a step back stay far below that.
+constexpr std::uint64_t PASSES_LIMIT = 2;
+constexpr std::uint64_t IDLE_WAITS_PER_FRAME = 1000;
 
 class StepBackView final : public platform::PictureView {
  public:
   StepBackView(std::uint32_t frames, Step& step)
-      : last_(std::to_string(frames) + "/" + std::to_string(frames)), step_(step) {}
+      : last_(std::to_string(frames) + "/" + std::to_string(frames)),
+        shows_limit_(PASSES_LIMIT * frames),
+        idle_waits_limit_(IDLE_WAITS_PER_FRAME * frames),
+        step_(step) {}
 
   // The view's own clock: every frame is due at once, so that reaching the
   // last one takes no waiting.
@@ -39,22 +53,35 @@
                       static_cast<double>(base::NANOSECONDS_PER_SECOND);
       step_.shown = status;
       done_ = true;
+      return;
     }
+    ++shows_;
+    idle_waits_ = 0;
+    step_.played_to = status;
     at_last_ = status.find("  " + last_ + "  ") != std::string::npos;
   }
   void set_status(const std::string&) override {}
 
   std::vector<Key> wait_for_keys(SteadyNanoseconds) override {
     if (done_) return {Key::Quit};
+    // Counted, not timed: reading the clock here would add to the step.
+    ++idle_waits_;
+    const bool last_missed = !at_last_ && shows_ >= shows_limit_;
+    if (last_missed || idle_waits_ > idle_waits_limit_) return {Key::Quit};
     // Asked between the records of the reading too: one step back.
     if (!at_last_ || stepped_) return {};
     stepped_ = true;
+    step_.pressed = true;
     pressed_ns_ = base::steady_now_ns();
     return {Key::StepBack};
   }
 
  private:
   std::string last_;
+  std::uint64_t shows_limit_;
+  std::uint64_t idle_waits_limit_;
+  std::uint64_t shows_ = 0;       // pictures shown before the press
+  std::uint64_t idle_waits_ = 0;  // waits since the last of them
   Step& step_;
   bool at_last_ = false;
   bool stepped_ = false;
@@ -64,12 +91,19 @@
 
 void step_back_at_last_frame(benchmark::State& state, const std::string& relative, std::uint32_t frames) {
   const std::string path = std::string(FLI_TESTDATA_DIR) + "/" + relative;
+  const std::string last = std::to_string(frames) + "/" + std::to_string(frames);
   const std::string before_last = std::to_string(frames - 1) + "/" + std::to_string(frames);
   for (auto _ : state) {
     Step step;
     const base::Status played = viewer::play(
         path, {}, [&](const pictures::HeaderFacts&) { return std::make_unique<StepBackView>(frames, step); });
     if (!played) throw std::runtime_error("cannot play " + path);
+    if (!step.pressed) {
+      throw std::runtime_error("played " + path + " to '" + step.played_to + "' without meeting frame " + last);
+    }
+    if (step.shown.empty()) {
+      throw std::runtime_error("stepping back from frame " + last + " of " + path + " showed nothing");
+    }
     if (step.shown.find("  " + before_last + "  ") == std::string::npos) {
       throw std::runtime_error("stepped back to '" + step.shown + "', not " + before_last);
     }
